The settings window creates the pane of every section as soon as the window itself is created, although a user usually opens it for one of them. The work that a pane does when it is created therefore runs for sections that nobody visits. Create a section's pane when the section is first selected or its pane is first requested, and keep that same pane for later visits. The window still opens on General, and requesting the pane of an unvisited section must still return it. Code that searches the window's children will no longer find panes that have not been needed yet.

The constructor runs one loop over `SettingsSections::all`. For each section it creates a `QScrollArea`, configures it, calls `setWidget(makePane(section))` and adds the scroll area to `m_panes`. The comment above the constructor says so openly: all the panes are built there rather than on first visit. By the time the constructor returns, every section has a complete pane, whatever the user came for.

The cost is whatever the pane constructors do. The panes are built on the models in `m_models`, so they probably read settings, fill their rows and connect to change signals. The OpenSCAD pane probably also looks up its executable and may start a version check. None of that is useful for a section that stays unopened, and an unopened pane probably keeps following its models for as long as the window exists.

The cause is that one loop does two jobs. The sidebar rows and the stack's pages must all exist from the start, because a row index and a page index stand for the same position in the array. The panes inside the pages have no such requirement. I can keep one page per section and leave each page empty until its pane is needed, so the index mapping stays as it is.

The other obvious approach is to add pages to `m_panes` only when they are visited. That would break the mapping: if the user went from the first section straight to the last, the last section's page would get the next free index instead of its own. I would then need a separate map from sections to pages, plus state that the class does not have today. Empty pages avoid both.

The next question is who creates the pane. `select()` can call `makePane()` directly, but `pane()` is a const member function and `makePane()` is not. If `pane()` simply returned null for an unvisited section, callers that get a widget today would get nothing. Casting away const inside `pane()` would work, but it would hide the creation in an accessor and put the same check in two functions.

So I give the page that responsibility. `PanePage` is a small `QScrollArea` subclass, local to this source file, which holds a `std::function` that returns a new pane. Its `pane()` calls that function when `widget()` is null, passes the result to `setWidget()`, and returns `widget()`. The constructor supplies a lambda that captures `this` and `section`. `SettingsWindow::pane()` can then stay const, because it only follows a pointer to a page and calls a member function of that page.

The lambda goes through `makePane()` and therefore reads the member `m_models`, not the constructor's parameter `models`. This matters now, because a pane may be created long after the constructor has returned and the argument is gone. Capturing `this` is safe as long as the page belongs to the window, and it does, because `m_panes` adopts it in `addWidget()`. The models themselves still have to outlive the window.

The scroll area settings move into the constructor of `PanePage` with the same values: no frame, a resizable widget, and the horizontal scroll bar always off. The explanation of why the pane must follow the viewport's width moves with them. Ownership is unchanged too: the stack owns the page, and the page owns its pane from `setWidget()` on. A page that was never visited has no pane to free.

The order inside `select()` needs care. Qt requires an explicit `show()` for a widget that is placed in a scroll area which is already visible. I therefore have the pane created before `setCurrentRow()` and `setCurrentIndex()`, while the page is still hidden, and the pane then appears together with its page. If the row changes, the sidebar's signal calls `select()` again with the same section. That inner call finds `widget()` already set, so it does not create a second pane.

Take a new window on which `select(SettingsSection::openscad)` is called. Under the present lines the OpenSCAD pane already exists, and so does the pane of every other section; the call changes only the recorded section, the row and the page. Under the new lines the constructor has created just the general pane, through its own `select(SettingsSection::general)`. The call creates the OpenSCAD pane and then shows its page, so two panes exist. Selecting general and then openscad again leaves the count at two and returns to the same OpenSCAD widget.

Now take `pane(SettingsSection::library)` on a new window. At present it finds the scroll area at the section's index and returns the widget that the loop put there. With the new lines it finds an empty `PanePage`, has the library pane created, and returns it. A second call returns the same pointer. Neither call touches `m_section`, the sidebar or the current page, so requesting a pane does not navigate to it. For a value outside the array, the search gives the array's length, `m_panes->widget()` returns null, and the result is null as before.

`select()` and `pane()` both contain the same `std::find` expression, and both now need the page as well as the index. I put the search into `placeOf()` and the page lookup into `pageOf()`, so the two functions cannot drift apart. `pageOf()` uses `static_cast`, because `PanePage` has no `Q_OBJECT` macro and `qobject_cast` therefore cannot tell it from a plain `QScrollArea`. The cast is sound because the constructor's loop fills the stack with `PanePage` objects and nothing else, and it passes a null pointer through unchanged.

There are two visible consequences. Searching the window's children for a pane that nobody has selected or requested finds nothing, so any code that does this instead of calling `pane()` has to be checked. The start-up work of a pane, together with any signal connections that `makePane()` sets up for it, now happens when the pane is first needed. No signal is lost that way, since a pane that does not exist cannot emit one. The first visit to a section takes on the creation cost that opening the window used to pay.

A test should create the window and check that the general pane is present while, for example, no `LibraryPane` is among the window's children. It should then call `pane()` for the library section and expect a non-null widget, the same pointer on a second call, and an unchanged `section()`. Another case should show the window, select an unvisited section, and check that its pane is visible, because that depends on the order inside `select()`. Last, a click on a sidebar row should lead to the same pane that `pane()` returns for that section.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size window whose sidebar rows and stacked pages come from one loop over
  * SettingsSections::all, so a row index, a page index and a position in that array stand for the
- * same section. Clicks in the sidebar and outside callers both end in select(), which records the
- * section and moves the two widgets together. makePane() turns a section into its widget and
- * passes some pane signals on as the window's own. A palette change retints the sidebar and
- * rebuilds nothing.
+ * same section. The pages start empty: a section's pane is made when the section is first selected
+ * or its pane is first asked for, and the same pane serves from then on. Clicks in the sidebar and
+ * outside callers both end in select(), which records the section, has its pane made and moves the
+ * two widgets together. makePane() turns a section into its widget and passes some pane signals on
+ * as the window's own. A palette change retints the sidebar and rebuilds nothing.
  */
 #include "App/Settings/SettingsWindow.h"
 
@@ -25,8 +26,64 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
-// All the panes are built here rather than on first visit. makePane() reads m_models, which the
-// initializer list has filled by the time the loop runs.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One page of the stack: a scroll area that has its pane made when the pane is first wanted and
+// keeps it from then on. Until then the page is empty.
+class PanePage : public QScrollArea
+{
+public:
+    // `make` returns a new pane without a parent. It is kept for the first call of pane(), so
+    // whatever it refers to must live as long as the page.
+    explicit PanePage(std::function<QWidget *()> make)
+        : m_make(std::move(make))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The pane is fitted to the width of the viewport. With the horizontal bar off, a pane
+        // left at a wider size of its own would be cut at the right with no way to reach the rest.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The pane, made now if the page has none yet. The scroll area adopts it in setWidget(), so
+    // the page's destruction frees it.
+    QWidget *pane()
+    {
+        if (!widget())
+            setWidget(m_make());
+        return widget();
+    }
+
+private:
+    std::function<QWidget *()> m_make;
+};
+
+// The position of a section in SettingsSections::all, which is its row and its page too. For a
+// section that is not in the array it is the array's length.
+int placeOf(SettingsSection section)
+{
+    const auto *found
+        = std::find(std::begin(SettingsSections::all), std::end(SettingsSections::all), section);
+    return int(found - std::begin(SettingsSections::all));
+}
+
+// The page of a section, null when the stack has none at its place. The window's constructor
+// fills the stack with PanePages only, which makes the cast safe.
+PanePage *pageOf(const QStackedWidget *panes, SettingsSection section)
+{
+    return static_cast<PanePage *>(panes->widget(placeOf(section)));
+}
+
+} // namespace
+
+// Every section gets its row and its page here, but the panes wait until they are wanted.
+// makePane() may thus run long after the constructor, so it reads m_models, the window's own copy,
+// which the initializer list has filled before the first pane is made.
 SettingsWindow::SettingsWindow(const SettingsModels &models, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_models(models)
@@ -54,16 +111,9 @@
             SettingsSections::title(section), m_sidebar);
         item->setData(Qt::UserRole, SettingsSections::raw(section));
         item->setSizeHint(QSize(sidebarWidth, 28));
-        // Made without a parent: m_panes adopts the scroll area in addWidget(), and the scroll
-        // area adopts the pane in setWidget(), so the window's destruction frees both.
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The pane is fitted to the width of the viewport. With the horizontal bar off, a pane
-        // left at a wider size of its own would be cut at the right with no way to reach the rest.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(makePane(section));
-        m_panes->addWidget(scroll);
+        // Made without a parent: m_panes adopts the page in addWidget(), so the window's
+        // destruction frees the page and the pane it may hold by then.
+        m_panes->addWidget(new PanePage([this, section] { return makePane(section); }));
     }
     row->addWidget(m_sidebar);
     auto *divider = new QFrame(this);
@@ -80,6 +130,7 @@
         if (at >= 0 && at < int(std::size(SettingsSections::all)))
             select(SettingsSections::all[at]);
     });
+    // Makes the general pane, the one pane that is there as soon as the window is.
     select(SettingsSection::general);
     tintSidebar();
 }
@@ -113,25 +164,25 @@
 void SettingsWindow::select(SettingsSection section)
 {
     m_section = section;
-    const int at
-        = int(std::find(std::begin(SettingsSections::all), std::end(SettingsSections::all), section)
-            - std::begin(SettingsSections::all));
+    // The pane is made while its page is still hidden, so that it appears together with the page:
+    // a widget put into a scroll area already on screen would need a show() of its own.
+    if (PanePage *page = pageOf(m_panes, section))
+        page->pane();
+    const int at = placeOf(section);
     m_sidebar->setCurrentRow(at);
     m_panes->setCurrentIndex(at);
 }
 
-// Looks through the scroll area that wraps each page. An index with no page gives a null widget,
-// which the cast passes on, so the result is null then.
+// Has the pane made if the section was not visited yet, but leaves the selection alone. The result
+// is null only for a section without a page.
 QWidget *SettingsWindow::pane(SettingsSection section) const
 {
-    const int at
-        = int(std::find(std::begin(SettingsSections::all), std::end(SettingsSections::all), section)
-            - std::begin(SettingsSections::all));
-    auto *scroll = qobject_cast<QScrollArea *>(m_panes->widget(at));
-    return scroll ? scroll->widget() : nullptr;
-}
-
-// The new pane has no parent yet; the caller must place it. `general` leaves the switch by break,
+    PanePage *page = pageOf(m_panes, section);
+    return page ? page->pane() : nullptr;
+}
+
+// Called by a section's page when its pane is first wanted. The new pane has no parent yet; the
+// page places it. `general` leaves the switch by break,
 // so the final return serves it and also any value outside the enumerators.
 QWidget *SettingsWindow::makePane(SettingsSection section)
 {
